When a conversion reads standard input or writes standard output, the job's name for that stream opens nothing, yet the caller still has to make one up. If the name is left empty, a failure line reads "PROGRAM: : reason" and does not say which side failed. A null name goes straight into the message code.

Let a job leave the name of a standard stream null or empty, and have its failure lines say "standard input" or "standard output" there. This includes the "is incomplete" and "are the same file" wordings. Names that callers do give, and the names of ordinary files, must appear as they do today.

A `Conversion` carries two names, and for an ordinary file each name does two jobs: it is opened, and it appears in the message if something fails. For a standard stream only the second job remains. When `from_standard_input` is set, `convert_file` calls `open_standard_input(input)`, which takes no name, and `open_standard_output(output)` is the same on the other side. The pointer arithmetic with `job.leaf` sits in the other branch of each conditional, so a missing name does no harm while the streams are being opened.

The harm comes when something fails. Each failure line is built from `job.input_name` or `job.output_name` as it stands, whether or not the side is a standard stream. An empty name therefore leaves a hole in the line. A null name is handed to `add_failure` or `add_name`, which take a C string and probably read through it, so a conversion that should report a failed read might crash instead. A caller that left the name out would notice nothing until the first failure, which is the worst moment to find out.

Take a job whose program is "convert", whose input is an unnamed standard input with an empty name, and whose output is "out.dt3". Suppose the read fails with EIO and this is the first failure. With `whole` false, the present lines give "convert: : Input/output error (out.dt3 is incomplete)". With the change the same job gives "convert: standard input: Input/output error (out.dt3 is incomplete)", which tells the user where to look.

The same-file refusal reads worse still. If both streams are unnamed and turn out to be one file, the present lines produce "convert:  and  are the same file", with nothing on either side of "and". The new result is "convert: standard input and standard output are the same file". `add_same_file` is also called by the batch's outputs, so the choice of name has to be made inside that function and not only in `convert_file`.

I want one place that decides what a side is called. `shown_input` returns "standard input" when the job reads the standard stream and its name has no text, and returns `job.input_name` in every other case. `shown_output` does the same for the output with `to_standard_output`. Both treat null and empty alike through `has_text`, because neither value gives the reader of a message anything, and a caller could reasonably use either to mean that there is no name.

The stream flag has to be part of the condition. An empty name for an ordinary file is a real mistake by whoever supplied it, and calling that file "standard input" would be false. Such a job keeps the name it was given and fails as it does now. In the same way, a caller that names its standard input "-" or anything else with text keeps that wording, because the stream's own name is used only when the given one has no text.

Another way would be to copy the `Conversion` at the top of `convert_file` and fill in the missing names there. That leaves out callers that enter at `finish_conversion` or `add_same_file` directly, as the batch's outputs do, unless each function makes its own copy. It would also put display text into a field that is opened as a path for ordinary files. Choosing the text at the point where the message is built avoids both, and the job stays as the caller made it.

Four of the places that need this build the same kind of line: the side's name and the text of the failure recorded on its channel. I put that pairing into `add_input_failure` and `add_output_failure`, so that the name and the channel of one side cannot be mixed up. In `finish_conversion` the input channel is already closed when its failure is reported, but the present code already asks `file_error(input)` after that close, and a channel keeps its failure until its next open. The helpers rely on that same rule. The remaining uses, the "is incomplete" remark and the same-file line, pass the shown name to `add_name`.

The rest of the flow does not need to move. The decision in `read_failed`, the closing of the channels on each early return and the `whole` test stay as they are, and so does the order of the pieces in each line. The two new texts hold no control bytes, so `add_name` adds them without quoting. The helpers read only the job, the failure recorded on the converter's own channel and two constants, so they add no shared state for converters that run on several threads.

The programs that call `convert_file` today presumably give their streams names with text, since their messages would otherwise have the hole described above. For them the output is unchanged. That is still worth confirming in the code that fills in the jobs, because a caller that passes an empty name for a standard stream will now see the stream's own name in its messages.

A test can pin this down without forcing a real I/O error for each case. Calling `add_same_file` on a job with both stream flags set and both names null should give the full line with "standard input and standard output", and empty names should give the same text. A second case should set the flags along with names such as "-" and expect those names back. A third should leave `from_standard_input` false with an empty input name, and check that "standard input" does not appear. For the failure lines, a standard output that refuses writes would cover the last branch of `finish_conversion`.

@@ -14,6 +14,47 @@
 // acquire and release, so that a converter on one thread finds the channels
 // as the converter before it, on another, closed them.
 std::atomic<bool> pair_held[MOST_CONVERTERS];
+
+// What messages call a standard stream whose job gives it no name. The name of
+// such a stream opens nothing, so a caller that has none to give may leave it
+// null or empty.
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+constexpr const char* STANDARD_OUTPUT_NAME = "standard output";
+
+// True when `name`, the name of a job's input or output, has text to show.
+bool has_text(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// The input of `job` as its messages name it: a standard input without a name
+// by what it is, any other input by the name that the job gives, even an empty
+// one, since a file is opened by that name.
+const char* shown_input(const Conversion& job) {
+    if (job.from_standard_input && !has_text(job.input_name)) {
+        return STANDARD_INPUT_NAME;
+    }
+    return job.input_name;
+}
+
+// As shown_input, for the output of `job`.
+const char* shown_output(const Conversion& job) {
+    if (job.to_standard_output && !has_text(job.output_name)) {
+        return STANDARD_OUTPUT_NAME;
+    }
+    return job.output_name;
+}
+
+// Adds to `message` the failure recorded on channel `input`, the input of
+// `job`. The channel may be closed already: it keeps its failure until its
+// next open.
+void add_input_failure(MessageLine& message, const Conversion& job, int input) {
+    add_failure(message, job.program, shown_input(job), error_text(file_error(input)));
+}
+
+// As add_input_failure, for channel `output`, the output of `job`.
+void add_output_failure(MessageLine& message, const Conversion& job, int output) {
+    add_failure(message, job.program, shown_output(job), error_text(file_error(output)));
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
         job.from_standard_input ? open_standard_input(input)
                                 : open_input_file_in(input, job.folder, job.input_name + job.leaf);
     if (input_opened != FILE_SUCCESS) {
-        add_failure(message, job.program, job.input_name, error_text(file_error(input)));
+        add_input_failure(message, job, input);
         return false;
     }
     if (bytes != nullptr && file_length(input) > 0) {
@@ -57,7 +98,7 @@
             ? open_standard_output(output)
             : open_output_file_in(output, job.folder, job.output_name + job.leaf);
     if (output_opened != FILE_SUCCESS) {
-        add_failure(message, job.program, job.output_name, error_text(file_error(output)));
+        add_output_failure(message, job, output);
         (void)close_byte_file(input);
         return false;
     }
@@ -73,9 +114,9 @@
 void add_same_file(MessageLine& message, const Conversion& job) {
     add_text(message, job.program);
     add_text(message, ": ");
-    add_name(message, job.input_name);
+    add_name(message, shown_input(job));
     add_text(message, " and ");
-    add_name(message, job.output_name);
+    add_name(message, shown_output(job));
     add_text(message, " are the same file");
 }
 
@@ -94,16 +135,16 @@
     const bool read_failed = file_error(input) != 0 && (written || failed_before(input, output));
     (void)close_byte_file(input);
     if (read_failed) {
-        add_failure(message, job.program, job.input_name, error_text(file_error(input)));
+        add_input_failure(message, job, input);
         if (!whole) {
             add_text(message, " (");
-            add_name(message, job.output_name);
+            add_name(message, shown_output(job));
             add_text(message, " is incomplete)");
         }
         return false;
     }
     if (!written) {
-        add_failure(message, job.program, job.output_name, error_text(file_error(output)));
+        add_output_failure(message, job, output);
         return false;
     }
     return true;
